The shared data root test leaves gaps. In the setgid folder the two users only ever run at once, so who makes which folder or file is left to chance. In the plain group folder they never run at once. Counts, modes and groups are looked at only after a day's last run, and one folder that the module makes is not checked. Add the missing orders of running. After each step of a day, check the show count, that the whole data root still belongs to the group, and that the rewritten record files belong to whoever just ran.

The test runs real processes as user 61001 and user 61002, both members of group 61000, against one data root. Its table has two cases. The setgid folder starts empty and always runs the two users at once, for two days. The plain group folder has its record folders and files made beforehand and always runs A, then B, then A, for one day. The way of running is a single bool, so each case has one schedule and a day cannot mix the two.

That leaves two situations untried. In the setgid folder nobody controls which user makes data, the record folders or the day's file, because both processes race for them. A run in which B makes a day's file inside folders that A made may happen or may not. In the plain folder the users never contend at all, although there the group of a rewritten file has to be carried over from the file it replaces.

The second weakness is when the test looks. The count, the modes and the groups are read once per day, after the last process has ended. In the plain case a wrong group left by B's run is followed by another run of A before anything is checked. The failure, if it still shows by then, does not say whose run caused it.

The third weakness is what it looks at. Files and folders are named one by one, and the folder list has data, rec and rec/pcrec but leaves out data/popctrl, which lies between them. The folders are also checked in the setgid case alone. Nothing looks at the owning user, although the comment in the table says that each rewrite makes a new file of the writer's.

I want to describe a day as a sequence of turns, where a turn is the list of users that run at the same time. Both existing schedules fit this directly: one turn of two users, or three turns of one user each. The days field then holds the turns of each day, and its size replaces the separate number of days. This removes the bool and the two branches that start processes in different ways.

The smaller alternative is to keep the bool and add rows to the table. That gives the setgid folder a sequential case, but the order of users stays A, B, A on both days, so A always makes the day's file. It also cannot run the users one after the other and then at once in the same folder, which is what I want for the plain folder.

The new sequential setgid case runs A, B, A on the first day and B, A, B on the second. On the first day A makes every folder and B has to work inside them. On the second day B makes the day's file in the folders A left. The existing case with both users at once stays as it is for both days, since first creation under contention is worth keeping.

For the plain folder I keep A, B, A and add a turn of both users at the end. I put it last on purpose: by then the lock files exist and the earlier checks have established that they are the group's, so this turn is about contended rewrites and nothing else. I do not add a second day there. Without the setgid bit, a brand-new day file would probably take its maker's own primary group, and the test should not expect sharing that the folder is not set up for.

The expected count follows from the turns. Each user adds kShows, which is 20, so I keep a running total for the day and compare it with c in com after every turn. In the plain case today's lines read the value once and expect 60. The new lines expect 20, 40 and 60 after the three single runs and 100 after the last turn, where both users add 20 each. A lost update in B's run therefore shows right after that run.

For the setgid folder with both users at once, the present lines expect 40 on each day, and so do the new ones, because that day has one turn of two users. The sequential setgid case expects 20, 40 and 60 on each of its two days. The total starts again at zero each day because each day has its own file, 20240620 and then 20240621.

For ownership I check the day file and pcevt.dat after each turn. Models are saved through a temporary file and a rename, so the file at the path belongs to the process that saved last. After B's turn alone the owner must be 61002, and after a turn of both either id is right. In the plain case this also proves that the administrator's empty files, owned by root, really have been replaced. I leave the lock files out of this check, since they are not rewritten that way.

For modes and groups I walk the data root instead of extending the lists. Every folder must have the mode the administrator gave the root, 2775 or 0775, and every file must be 0664, all with group 61000. This takes in data/popctrl and, on the second day, whatever remains from the first. A walk says nothing about a file that is missing, so the four expected files are still required by name after each turn. The folders in the old list contain those files, so their presence follows.

A few details have to change along with this. There are now two setgid cases, so the data root's name can no longer be derived from the setgid flag; each case gets its own name, or the second would start on the first one's records. The helper that returned only the group has to return the whole FileOwner. The exit code of each process is still expected to be 0, with the uid in the message for turns of both users as well.

What the test should pin down is that any member may come first, come second or run alongside the other, and leave the data root usable by the group each time. It still needs root and is skipped otherwise. The extra runs make it somewhat longer, but each process makes only 20 shows and 20 disappearances, so I accept that.

@@ -3,6 +3,7 @@
 // running as the two users (made by a root test run; skipped otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr int kShows = 20;  // per user and day
 constexpr int64_t kDay = 86400;
 
+// The users that run at the same time. A turn begins when the one before it
+// has ended.
+using Turn = std::vector<uint32_t>;
+
 // args: uid, data root, clock (seconds). As that user, with umask 002 and
 // the group as a supplementary one: kShows shows and disappearances; every
 // call must succeed and nothing may be noticed.
@@ -52,10 +57,10 @@
   return failed == 0 && notices.notices().empty() ? 0 : 1;
 }
 
-uint32_t Group(const std::string& path) {
+pf::FileOwner Owner(const std::string& path) {
   pf::FileOwner owner;
   EXPECT_TRUE(pf::GetFileOwnerForTesting(zpc_test::U(path), &owner)) << path;
-  return owner.gid;
+  return owner;
 }
 
 // A folder or file of the administrator's: root's, of the group, this mode.
@@ -69,6 +74,33 @@
   fs::permissions(path, mode, fs::perm_options::replace);
 }
 
+// Runs the turn's users side by side; each must succeed.
+void RunTurn(const Turn& turn, const std::string& root, const std::string& now) {
+  std::vector<pf::ChildProcess> users;
+  for (uint32_t uid : turn)
+    users.push_back(zpc_test::StartChild("group_member_shows", {std::to_string(uid), root, now}));
+  for (size_t i = 0; i < turn.size(); ++i) EXPECT_EQ(pf::WaitProcess(users[i]), 0) << turn[i];
+}
+
+// The data root and all that is below it are the group's: the folders with
+// folder_mode, the files open to the group's writes.
+void ExpectAllShared(const std::string& root, const std::string& folder_mode) {
+  EXPECT_EQ(zpc_test::OctalMode(root), folder_mode) << root;
+  EXPECT_EQ(Owner(root).gid, kGroup) << root;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string mode = entry.is_directory() ? folder_mode : std::string("0664");
+    EXPECT_EQ(zpc_test::OctalMode(path), mode) << path;
+    EXPECT_EQ(Owner(path).gid, kGroup) << path;
+  }
+}
+
+// A rewrite makes a new file, so the file is of a user of the last turn.
+void ExpectWrittenBy(const Turn& turn, const std::string& path) {
+  const uint32_t uid = Owner(path).uid;
+  EXPECT_EQ(std::count(turn.begin(), turn.end(), uid), 1) << path << " belongs to " << uid;
+}
+
 TEST(SharedDataRootTest, TwoUsersOfAGroupKeepCountingAcrossANewDay) {
   if (!pf::IsSuperUserForTesting())
     GTEST_SKIP() << "needs root, to run processes as two users of one group";
@@ -77,22 +109,32 @@
   const auto setgid = static_cast<fs::perms>(02000);
   struct Case {
     const char* what;
+    const char* root;      // the data root's own name, one for each case
     bool setgid_folder;    // else a plain group folder
     bool made_beforehand;  // the record folders and files, by the administrator
-    bool together;         // the two users at once, else one after the other
-    int days;
+    std::vector<std::vector<Turn>> days;  // the turns of each day
   };
+  const Turn only_a = {kUserA};
+  const Turn only_b = {kUserB};
+  const Turn both = {kUserA, kUserB};
   const Case cases[] = {
-      {"a setgid folder; the module makes every folder and file", true, false, true, 2},
+      {"a setgid folder; the module makes every folder and file", "at_once", true, false,
+       {{both}, {both}}},
+      // A makes the folders and the first day's file; on the second day B
+      // makes the file, in A's folders.
+      {"a setgid folder; one user after the other", "in_turn", true, false,
+       {{only_a, only_b, only_a}, {only_b, only_a, only_b}}},
       // Each rewrite makes a new file of the writer's, whose group would be
       // the writer's own: it must stay the group of the file it replaces.
-      {"a plain group folder; files made beforehand", false, true, false, 1},
+      // A, then B over A's files, then A over B's, then both at once.
+      {"a plain group folder; files made beforehand", "plain", false, true,
+       {{only_a, only_b, only_a, both}}},
   };
   zpc_test::TempDir base;
   fs::permissions(base.path(), static_cast<fs::perms>(0755), fs::perm_options::replace);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string root = base.Join(c.setgid_folder ? "setgid" : "plain");
+    const std::string root = base.Join(c.root);
     MakeShared(root, group_folder | (c.setgid_folder ? setgid : fs::perms::none), true);
     const std::string rec = root + "/data/popctrl/rec";
     const std::string day_file = rec + "/pcrec/20240620";
@@ -103,35 +145,24 @@
       MakeShared(day_file, group_file, false);
       MakeShared(rec + "/pcevt.dat", group_file, false);
     }
-    for (int day = 0; day < c.days; ++day) {
+    for (int day = 0; day < static_cast<int>(c.days.size()); ++day) {
       SCOPED_TRACE("day " + std::to_string(day));
       const std::string now = std::to_string(zpc_test::kPopNow + day * kDay);
-      if (c.together) {
-        std::vector<pf::ChildProcess> users;
-        for (uint32_t uid : {kUserA, kUserB})
-          users.push_back(
-              zpc_test::StartChild("group_member_shows", {std::to_string(uid), root, now}));
-        for (auto& user : users) EXPECT_EQ(pf::WaitProcess(user), 0);
-      } else {
-        // A, then B over A's files, then A over B's.
-        for (uint32_t uid : {kUserA, kUserB, kUserA})
-          EXPECT_EQ(zpc_test::RunChild("group_member_shows", {std::to_string(uid), root, now}), 0)
-              << uid;
-      }
       const std::string day_path = rec + "/pcrec/" + (day == 0 ? "20240620" : "20240621");
-      ZIniEncrypt records;
-      ASSERT_TRUE(records.Load(zpc_test::U(day_path), 0));
-      EXPECT_EQ(records.GetInt(u"com", u"c", 0), kShows * (c.together ? 2 : 3));
-      for (const std::string& file :
-           {day_path, day_path + ".lock", rec + "/pcevt.dat", rec + "/pcevt.dat.lock"}) {
-        EXPECT_EQ(zpc_test::OctalMode(file), "0664") << file;
-        EXPECT_EQ(Group(file), kGroup) << file;
-      }
-    }
-    if (!c.made_beforehand) {
-      for (const std::string& folder : {root + "/data", rec, rec + "/pcrec"}) {
-        EXPECT_EQ(zpc_test::OctalMode(folder), "2775") << folder;
-        EXPECT_EQ(Group(folder), kGroup) << folder;
+      int shows = 0;  // of this day, by both users
+      for (const Turn& turn : c.days[static_cast<size_t>(day)]) {
+        SCOPED_TRACE("the turn after " + std::to_string(shows) + " shows");
+        RunTurn(turn, root, now);
+        shows += kShows * static_cast<int>(turn.size());
+        ZIniEncrypt records;
+        ASSERT_TRUE(records.Load(zpc_test::U(day_path), 0));
+        EXPECT_EQ(records.GetInt(u"com", u"c", 0), shows);
+        for (const std::string& file :
+             {day_path, day_path + ".lock", rec + "/pcevt.dat", rec + "/pcevt.dat.lock"})
+          EXPECT_TRUE(zpc_test::Exists(file)) << file;
+        ExpectWrittenBy(turn, day_path);
+        ExpectWrittenBy(turn, rec + "/pcevt.dat");
+        ExpectAllShared(root, c.setgid_folder ? "2775" : "0775");
       }
     }
   }
